The ArrayList tests spell out the same few checks by hand, and the copies have drifted apart. A list without a block is checked in three tests, but only one of them looks at the data pointer, the count and the capacity together. The copied entry is compared on one of its two fields, and growth is recorded in a side vector but sampled at four adds. Please remove this duplication so that each of these states is checked completely and in the same way, including the capacity after every one of the forty adds. No existing check may become weaker.

The same question, whether a list is empty and owns no block, is asked in three places, each time with a different set of lines. The growth test checks Data and Capacity on a fresh list but not Count. The test that calls Free checks Data and Count but not Capacity. The test with the Huge entry checks all three members. Nothing in the tests explains the differences, so they look like drift between hand-written copies.

The gap after Free matters most. In the header, Free sets Data to nullptr and both Count and Capacity to zero. If the reset of Capacity were lost, the check directly after Free would not notice. The later add would not notice either, because Grow starts again at 16 whenever Data is null, so the final expectation of 16u would still hold.

Entry comparisons have a similar problem. The loop over forty entries checks a and b with two separate lines and two casts, while the copy check at index 40 looks only at a. The source is Entry{100, 200}, and only its field a is modified afterwards. The value 200 is therefore never compared, although the comment promises that the whole entry is copied.

The growth check takes a detour. It pushes Capacity into a std::vector after each add and then inspects positions 0, 15, 16 and 32. Those positions are well chosen, since they sit at the start of the first block and on the doubling boundaries, but the other thirty-six values are collected and ignored. The expected capacity is a simple function of the index, so it can be compared right after each add. Then the vector and its include have no further use.

I want two small helpers near Entry: IsUnallocated for any ArrayList<T>, and EntryIs for one position of a list of Entry. The first has to be a template, because it serves ArrayList<Entry>, ArrayList<int32_t> and ArrayList<Huge>. Huge is a struct local to its test, which is allowed as a template argument. The helper takes the list by const reference, as it must, because copying an ArrayList is disabled.

Both helpers return ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find out which test asked. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the message can carry the actual values. IsUnallocated prints the block address, the count and the capacity together, so merging three expectations into one hides nothing. EntryIs prints the index and both fields.

I considered a third helper for the Add calls, since ASSERT_EQ on the result of Add is also repeated. I am leaving those alone. A fatal assertion inside a helper returns only from the helper, so the test would continue and read entries that were never stored, and At does not check its index. The direct ASSERT_EQ stops the test at the right moment and is already a single line, so wrapping it would save nothing.

Two inputs show the effect. For the add with i equal to 31, Capacity is 32. Today that value goes into the vector and no expectation reads it, whereas the new line compares it with 32u, because 31 is not below 16 but is below 32. For the copied entry, the source becomes Entry{7, 8} after the add. Today only a is compared with 100, and afterwards the entry at index 40 must equal Entry{100, 200} in both fields. Changing both source fields makes the comparison of b meaningful, because a stored reference to the source would then show 8 instead of 200.

The boundaries need care in the conditional expression. Indexes 0 to 15 must give 16u, 16 to 31 must give 32u, and 32 to 39 must give 64u. This contains the four values sampled today, so no old check is lost. I add the index to the message of that expectation, because two equal-looking capacities would not tell which add went wrong. In the loop that reads the entries back, the index stays uint32_t to match At, and a single cast to int32_t provides the value for both fields.

The stricter expectations should all hold with the list as it is. The members have default initializers of nullptr and zero, Free resets all three, and Grow returns kArrayListOutOfMemory for the Huge entry before it touches any member. The calls with the new helpers keep EXPECT rather than ASSERT, so a failing state check still lets the remaining checks of the test run. The tests themselves pin the behaviour down, so no additional test is needed. ArrayList needs no change, and the only include that becomes unnecessary is the one for std::vector.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -15,29 +14,48 @@
   int32_t b;
 };
 
+// True when the list is empty and owns no block: the state of a new list, of
+// a freed one and of one whose first add was refused.
+template <class T>
+::testing::AssertionResult IsUnallocated(const ArrayList<T>& list) {
+  if (list.Data == nullptr && list.Count == 0 && list.Capacity == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "block " << static_cast<const void*>(list.Data) << ", count " << list.Count
+         << ", capacity " << list.Capacity;
+}
+
+// True when entry i (i < Count) equals `expected` in both fields.
+::testing::AssertionResult EntryIs(const ArrayList<Entry>& list, uint32_t i,
+                                   const Entry& expected) {
+  const Entry& entry = list.At(i);
+  if (entry.a == expected.a && entry.b == expected.b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is {" << entry.a << ", " << entry.b << "}, expected {"
+         << expected.a << ", " << expected.b << "}";
+}
+
 TEST(ArrayList, ValueListGrowsFrom16ByDoublingAndKeepsEntries) {
   ArrayList<Entry> list;
-  EXPECT_EQ(list.Data, nullptr);
-  EXPECT_EQ(list.Capacity, 0u);
-  std::vector<uint32_t> capacities;
+  EXPECT_TRUE(IsUnallocated(list));
   for (int32_t i = 0; i < 40; ++i) {
     ASSERT_EQ(list.Add(Entry{i, -i}), 0);
-    capacities.push_back(list.Capacity);
+    const uint32_t expected_capacity = i < 16 ? 16u : (i < 32 ? 32u : 64u);
+    EXPECT_EQ(list.Capacity, expected_capacity) << "after adding entry " << i;
   }
-  EXPECT_EQ(capacities[0], 16u);
-  EXPECT_EQ(capacities[15], 16u);
-  EXPECT_EQ(capacities[16], 32u);
-  EXPECT_EQ(capacities[32], 64u);
   ASSERT_EQ(list.Count, 40u);
   for (uint32_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(list.At(i).a, static_cast<int32_t>(i));
-    EXPECT_EQ(list.At(i).b, -static_cast<int32_t>(i));
+    const int32_t value = static_cast<int32_t>(i);
+    EXPECT_TRUE(EntryIs(list, i, Entry{value, -value}));
   }
   // The entry is copied: changing the source afterwards changes nothing.
   Entry source{100, 200};
   ASSERT_EQ(list.Add(source), 0);
-  source.a = 7;
-  EXPECT_EQ(list.At(40).a, 100);
+  source = Entry{7, 8};
+  EXPECT_TRUE(EntryIs(list, 40, Entry{100, 200}));
 }
 
 TEST(ArrayList, ContainsComparesBytesForValuesAndIdentityForPointers) {
@@ -69,8 +87,7 @@
   EXPECT_FALSE(list.Contains(5));  // still in the block, but no longer listed
 
   list.Free();
-  EXPECT_EQ(list.Data, nullptr);
-  EXPECT_EQ(list.Count, 0u);
+  EXPECT_TRUE(IsUnallocated(list));
   ASSERT_EQ(list.Add(9), 0);
   EXPECT_EQ(list.Capacity, 16u);
 }
@@ -87,9 +104,7 @@
   ArrayList<Huge> huge;
   EXPECT_EQ(huge.Add(*entry), KXL::kArrayListOutOfMemory);
   std::free(entry);
-  EXPECT_EQ(huge.Count, 0u);
-  EXPECT_EQ(huge.Data, nullptr);
-  EXPECT_EQ(huge.Capacity, 0u);
+  EXPECT_TRUE(IsUnallocated(huge));
 }
 
 }  // namespace
